The counting operator new in the benchmark heap ignores the handler that a program installs with std::set_new_handler. When the allocator has no block, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A handler that could release memory never gets its chance, so a process behaves differently under the counted heap than under the library's own operator new.

Please make failed requests honour the installed handler, for plain, array, aligned and nothrow requests. With no handler installed, the outcome must stay as it is today, and the counts must cover only blocks actually given out.

The replacement operators exist to count bytes, and apart from that they should act like the operators they replace. On failure they do not. In the throwing forms, the result of `std::malloc` or `std::aligned_alloc` goes straight into `counted`, which throws `std::bad_alloc` when the block is null. The nothrow form tests the same `std::malloc` result and returns `nullptr`. Neither path calls `std::get_new_handler`, although the C++ standard gives operator new a loop: try, run the handler, try again, and throw only when no handler is installed.

The cause is the shape of `counted`. It receives a finished pointer, so by the time it sees a null it no longer knows the size or which allocator function was used, and it cannot repeat the request. The retry therefore has to sit where the request can still be made again. I want a small template, `obtained`, that takes a callable, calls it until it yields a block, and runs the handler after each null. `counted` then keeps only the bookkeeping for a block that is known to exist.

I considered writing the loop into each operator instead. That would put the same handler logic beside both `std::malloc` and `std::aligned_alloc`, and the two copies could drift apart. Passing the size and alignment into `counted` and letting it choose the allocator would avoid the copies, but it would mix allocation with counting. A callable keeps the loop in one place and leaves the choice of allocator function to each operator. A lambda that captures one or two integers needs no heap memory of its own, which matters inside operator new.

The order of the steps protects the numbers. Counting happens only after `obtained` returns, so a failed attempt adds nothing to `held` or `most`. Suppose `held` and `most` are both 1000, the first `std::malloc` returns null, and the handler deletes blocks with a usable size of 400 in total. Today the caller gets `std::bad_alloc`, the handler does not run, and `held` stays at 1000. With the loop, the delete forms bring `held` down to 600, the second attempt succeeds, and a block with a usable size of 48 makes `now` 648. `most` stays at 1000, which is right, because the process never held more than that.

The second example is a request that can never succeed, with a handler that uninstalls itself on its third call through `std::set_new_handler(nullptr)`. Today the handler runs zero times before the exception. With the loop it runs three times, the fourth attempt fails, no handler is found, and `std::bad_alloc` is thrown. This works only if the handler is read again on every round, so `obtained` must not fetch it once before the loop. A handler that returns without freeing anything and stays installed will loop for as long as the request fails. That is the standard contract, and I do not want to add a retry limit of my own.

The nothrow form needs more care because it is `noexcept`, and a handler is allowed to throw `std::bad_alloc`. If that exception escaped, the process would terminate. The simplest correct form calls the throwing operator inside a `try` and turns any exception into `nullptr`. With no handler installed, a failed nothrow request still returns null, although an exception is now thrown and caught internally on the way. That extra cost falls only on failure. The nothrow array form already forwards to the single-object one, so it needs no change.

For the plain array form I would forward to `operator new(size)`, as the aligned array form already does with its own counterpart. The rule that a zero size is taken as 1 stays inside the lambda. In the aligned form, the rounded size is computed once, before the loop, so each attempt asks for the same amount: 100 bytes at an alignment of 64 still becomes 128.

The side that measures the script parse calls `heapHeld`, `markHeap` and `heapPeakSinceMark`, and none of these changes its signature or meaning. When allocations succeed, the same sizes are requested and the same usable sizes are added, so its printed peak should not move. I do not know of a handler being installed there, so in that program the new path is probably idle.

A test should call the operators directly, because a compiler may remove a new-expression whose result is unused. It should pin down the number of handler calls for an impossible size, the exception once the handler is gone, and a null from the nothrow form when the handler throws. It should also check that `heapHeld` is the same before and after those failures, and that a failure with no handler installed still ends in `std::bad_alloc` or null as it does now.

@@ -2,6 +2,8 @@
 // script_parse_side: the bytes held now and the most held since the last
 // mark (CountedHeap.h). The C++ allocations of OGRE and of the engine go
 // through these; the sizes are the allocator's own (malloc_usable_size).
+// When the allocator has no block, the handler set with
+// std::set_new_handler runs, as it does under the library's own forms.
 #include "bench/resource/CountedHeap.h"
 
 #include <malloc.h>
@@ -17,11 +19,23 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> most{0};
 
-// Throwing forms of operator new rely on this to throw bad_alloc on a null block. `now` is the
-// total after adding: held 100 plus a 48-byte block gives 148. The loop raises `most` only while
-// `now` exceeds it, retrying when another thread changed it.
+// Calls `take` until it gives a block. After each null the installed new handler runs: it may free
+// memory, install another handler or throw. It is read again on every round, so a handler that
+// uninstalls itself ends the loop; with none installed, bad_alloc is thrown.
+template <typename Take>
+void* obtained(Take take) {
+    for (;;) {
+        if (void* block = take()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Counts a block just obtained, which is never null. `now` is the total after adding: held 100
+// plus a 48-byte block gives 148. The loop raises `most` only while `now` exceeds it, retrying
+// when another thread changed it.
 void* counted(void* block) {
-    if (!block) throw std::bad_alloc();
     const std::size_t now = held.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
     for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
@@ -53,18 +67,26 @@
 }  // namespace qvbench
 
 // A zero size is taken as 1, so the allocator still returns a block.
-void* operator new(std::size_t size) { return counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) {
+    return counted(obtained([size] { return std::malloc(size ? size : 1); }));
+}
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64 becomes (100 + 63) / 64 * 64 = 128.
-    return counted(std::aligned_alloc(std::size_t(align), (size + std::size_t(align) - 1) / std::size_t(align) * std::size_t(align)));
+    const std::size_t unit = std::size_t(align);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    return counted(obtained([unit, rounded] { return std::aligned_alloc(unit, rounded); }));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
-// Returns null on failure instead of throwing, counting only blocks actually given out.
+// Returns null on failure instead of throwing, counting only blocks actually given out. The new
+// handler runs here too, and whatever it throws ends as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* block = std::malloc(size ? size : 1);
-    return block ? counted(block) : nullptr;
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 // Every delete form, sized, aligned or nothrow, ends in uncounted. free releases blocks from both
